A hive file that exists but cannot be read completely must count as unreadable. Today, if reading breaks off part-way, the text obtained so far is taken for the whole hive. A lookup may then miss a value that is there, and writing a DWORD can replace the file with the shortened text and lose the user's other entries. A FIFO in the hive's place also makes a read or write wait for as long as nobody opens its other end. In these cases reads should find no value and writes should fail promptly, leaving the file alone. Missing and empty files must still work as empty hives.

The weak spot is the end of `readHive`. It opens an `std::ifstream`, copies its buffer with `text << in.rdbuf()` and then tests `!in`. That test catches a file that could not be opened, because a failed open sets the failbit of `in`. It does not catch a read that fails later. The copy is an operation on the `std::ostringstream`, so when the stream buffer fails in the middle, any error state ends up in `text`, while `in` still looks good. The function then returns whatever had been copied.

For `readString` the result is a wrong answer, because a value in the part that never arrived looks as if it were missing. For `writeDword` it is worse. The shortened text is parsed, the DWORD is set in it, and `writeFileAtomically` puts the result in place of the complete file. The atomic replacement protects the old contents against a crash, but not against a caller that hands over only part of them. The comment in `writeDword` promises that a hive that cannot be read ends the write without touching the file, and here that promise is broken.

Take a hive of 10000 bytes where 4096 bytes arrive and the next read fails with `EIO`. Under the present lines `in` is still good, so `readHive` returns a 4096-byte string, and a write stores those bytes plus the new value; the remaining 5904 bytes are gone. With the new lines the failed read returns `std::nullopt`, `writeDword` returns false before it parses anything, and the file keeps its 10000 bytes.

Testing `text` instead of `in` is the obvious small repair, but it is wrong. Inserting a stream buffer also sets the failbit of the output stream when no characters were inserted, so a hive of zero bytes would suddenly count as unreadable and a first write into it would fail. Reading through `in.read` would put the error into the right stream, but then I depend on how the library's file buffer reports a failed system call. Since this code is POSIX code already and includes `unistd.h`, I prefer to call `open` and `read` directly, where a count of 0 means the end of the file and a negative count means an error.

The second gap is the type of the file. `std::filesystem::exists` is true for a FIFO, and opening one for reading blocks until some process opens it for writing. A lookup of a registry value should not hang on that. Checking `is_regular_file` before opening would help, but it asks about a name that may lead to something else a moment later. I therefore open with `O_NONBLOCK`, which returns at once for a FIFO, and then ask `fstat` about the descriptor I actually hold. Anything that is not a regular file gives `std::nullopt`.

Refusing other file types takes nothing useful away from a caller. `writeFileAtomically` requires an existing target to be a regular file, so a write to a directory or a device under the hive's name fails today as well. A lookup in a directory finds no value either way. The difference is that the refusal now comes from `readHive`, before any text is parsed. A symbolic link to a regular file still works, because `open` follows it to the file it names and `fstat` describes that file.

Opening directly also makes the separate existence check unnecessary, but its meaning has to survive. `exists` reports false without an error both when the name is missing and when a component of the path is not a directory, so I map `ENOENT` and `ENOTDIR` to the empty string. Every other `open` error, such as `EACCES` or `ELOOP`, gives `std::nullopt`, as an error from `exists` or a failed open does now. There is a small gain as well: a file that disappears between the check and the open is currently reported as unreadable, whereas a single `open` simply finds it missing.

In the read loop, `EINTR` needs its own treatment. A signal that interrupts a read before any data arrives says nothing about the file, so the loop tries again. Short reads need no special case, since each positive count is appended and the loop continues until a count of 0. Only then is the text returned, so no path hands out a partial result.

Appending to a `std::string` can throw `std::bad_alloc`, and there are several returns after the open, so the descriptor has to be closed by a destructor. A tiny struct in the anonymous namespace is enough for that. It is created only after the open has succeeded, so it never sees a negative descriptor, and `errno` is examined before anything else could change it.

`readString` and `writeDword` already handle `std::nullopt` correctly, so their logic stays as it is. Their comments should say that a partly read hive belongs to the unreadable case, because that is the point someone might later be tempted to relax. The description at the top should also define what unreadable means.

Tests can pin down most of this without special equipment. With a FIFO made by `mkfifo` at `hivePath(Hive::CurrentUser)`, `readString` should return `std::nullopt` and `writeDword` false, both without waiting. A directory at that path should give the same two results. A zero-byte hive and a missing one should both accept a first `writeDword`, which guards against the tempting check on the output stream. A hive larger than the 4096-byte buffer should keep all its lines after a write, which exercises the loop. A real mid-file `EIO` is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,21 @@
  * Stores registry values as one text file per hive under a configuration directory, and keeps no
  * state between calls besides that directory. Each read parses the hive's whole file with
  * RegistryFile and looks the value up. Each write reads the file, changes the value in the parsed
- * lines and replaces the file through writeFileAtomically. A missing file reads as an empty hive,
- * and an unreadable one makes both reads and writes fail.
+ * lines and replaces the file through writeFileAtomically. A missing file reads as an empty hive.
+ * A hive that is not a regular file, or that cannot be read up to its end, is unreadable and makes
+ * both reads and writes fail; the part that could be read is never used.
  */
 #include "outside/posix/PosixRegistry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "outside/Failure.h"
 #include "outside/Paths.h"
@@ -23,6 +26,12 @@
 namespace zv {
 
 namespace {
+
+// Closes an open file descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
 
 std::string homeDirectory() {
     // HOME wins when it is set and non-empty. Otherwise the password entry of the real user id
@@ -34,21 +43,37 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// The hive's text; empty for a missing file, nullopt when it exists but cannot be read.
+// The hive's text; empty for a missing file, nullopt when it exists but is not a regular file or
+// cannot be read up to its end.
 std::optional<std::string> readHive(const std::string& path) {
-    std::error_code error;
-    // A missing file counts as an empty hive, so a first write creates it. An error while checking
-    // whether the file exists is treated as an unreadable file.
-    if (!std::filesystem::exists(path, error)) {
-        return error ? std::nullopt : std::optional<std::string>(std::string());
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        // A missing file counts as an empty hive, so a first write creates it. Any other error is
+        // treated as an unreadable file.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::string();
+        }
         return std::nullopt;
     }
-    return text.str();
+    const DescriptorCloser closer{descriptor};
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
 
 std::optional<std::string> PosixRegistry::readString(Hive hive, const std::string& key,
                                                      const std::string& value) {
+    // An unreadable hive gives nullopt, as a missing value does, even when part of it was read.
     auto text = readHive(hivePath(hive));
     if (!text) {
         return std::nullopt;
@@ -83,8 +109,8 @@
                                std::uint32_t data) {
     std::error_code error;
     // The directory is created before the read so that the atomic write has a place to put the
-    // file. A failure here, or an existing hive that cannot be read, ends the write without
-    // touching the file.
+    // file. A failure here, or an existing hive that cannot be read up to its end, ends the write
+    // without touching the file. Writing back a part of the hive would lose its other lines.
     std::filesystem::create_directories(directory_, error);
     auto text = readHive(hivePath(hive));
     if (error || !text) {
